The call summary of the recording broker guesses what a post carries from the payload's size alone. A feature id of 65 or 68 characters is therefore printed as a percentage or a flag. An install result that wrongly carries a progress payload looks like ordinary progress, and a result of any other wrong size comes out as raw bytes. The summary should read a payload according to the event it was posted with. Where a result or progress payload has the wrong size, it should state the actual and the expected size, so that a failing test points at the mistake. Well-formed posts must keep their present text.

`PostDetail` decides how to render a payload by looking at `call.payload.size()` and nothing else. If the size equals `sizeof(TFeatureResultPayload)`, the payload is a result. If it equals `sizeof(TFeatureProgressPayload)`, it is a progress report. Anything else is returned as its bytes. The type and id of the event are in the same `Call`, but this function never looks at them.

That matters because `FeatureEvents.h` ties each payload to an event id, not to a size. `EPrepareResult`, `EInstallResult` and `EAbortResult` carry a `TFeatureResultPayload`, and `EInstallProgress` carries a `TFeatureProgressPayload`. `EFeatureAnnounce`, `EPrepareRequest` and `EInstallRequest` carry the characters of a feature id, whose length is free. The two struct sizes are 68 and 65 bytes, so an id can have exactly either length.

Take an announcement, type 3 and id 200, whose feature id is 65 times the letter `a`. The present code takes it for progress and converts the last byte, so the detail is "97 %". With 68 times the same letter it takes the payload for a result, and the detail is "flag 1633771873". With the new code both posts show the id itself, because event 200 is not among the events that carry a struct.

The opposite mistake is worse for a test helper, because it can hide a defect. Suppose a feature posts `EInstallResult` with a progress payload whose percent is 50. Today the detail is "50 %", which looks like a sensible value beside the wrong event id. A result of 4 bytes is returned as those 4 bytes, which are probably unprintable. In the new code the first case gives "65 bytes instead of 68" and the second gives "4 bytes instead of 68", so the failure message names the actual problem.

I considered keeping the size test and adding the event id as a second condition, so that any mismatch falls through to the bytes. That would cure the misread ids, but a malformed result would still come out as binary text. Once the event says that a struct is due, a different size is an error in the posting code, and the summary is a good place to say so. I prefer a text to an assertion or an exception, because this class records calls and the comparison in the test should be what fails.

So I split the decision into two steps. `ContentOf` maps the type and id to one of three kinds of content, and `StructDetail` checks the size before it reads a struct. The type has to be compared as well as the id, because an id has its meaning only among the events of its type. A post of another type that happens to use id 204 is therefore shown as bytes. `EUserEvent` is declared in `Event.h`, so I include that header directly instead of relying on another header to bring it in.

`StructDetail` is a template because the result and the progress need the same size check and the same copy into a local struct, and differ only in the field they render. The copy stays as it is for the result today: the bytes go into a local object, so the alignment of the string's buffer does not matter. The progress now takes the same route and reads `percent` by name, where the present code takes the last byte of the payload. For a 65-byte payload this is the same byte, since the 64-byte id field stands before it and the struct is packed. `percent` is an unsigned byte, so a value of 101 still gives "101 %".

Existing expectations have to survive. Tests compare summaries with texts such as "post 3/204 flag 0" and "post 3/205 1 %". Event 204 with 68 bytes still goes through the "flag" text, and event 205 with 65 bytes through the percent text, so these strings do not move. Only posts whose size and event disagree get a different text, and I expect that no test relies on the old text for them, though that still has to be checked.

Events that the mapping does not know keep the plain bytes, and so does `EAbortRequest`, whose payload is documented as not examined. I don't want to report a size there, since nothing defines a right one. The difference from today is that an unknown event with a payload of 65 or 68 bytes is no longer read as one of the structs. That is intended, because the size was never evidence of the content.

Null data is a related edge. `Post` stores an empty payload when `event.data` is null, whatever `event.length` claims. For a result event posted that way, the present detail is an empty text, which says little. Under the new rule it becomes "0 bytes instead of 68", even if the length field says 68, because the copied payload is what gets measured. The comment in `Post` should mention this consequence, and the opening comment of the file has to stop saying that size alone decides.

A test should pin down an id of 65 and one of 68 characters posted as event 200, each expected back unaltered. It should also post event 204 with a progress payload and event 205 with a result payload, expecting "65 bytes instead of 68" and "68 bytes instead of 65". A null result completes the set, together with a well-formed payload for each of the three result events and for progress.

@@ -1,33 +1,73 @@
 /*
  * Writes each broker call down as a Call, with a post's payload copied into a string, and runs the
- * OnPost handler after a post is written down. Summary renders the calls in short form, telling a
- * post's payload apart by its size alone. FakeProperties answers from a list of key and value
- * pairs, in which Set keeps each key once, and it notes every question.
+ * OnPost handler after a post is written down. Summary renders the calls in short form, reading a
+ * post's payload as the type and id of its event demand; a result or progress payload of the wrong
+ * size is shown as its size and the expected one. FakeProperties answers from a list of key and
+ * value pairs, in which Set keeps each key once, and it notes every question.
  */
 #include "RecordingBroker.h"
 
 #include <algorithm>
 
+#include "Event.h"
 #include "FeatureEvents.h"
 
 namespace {
 
 using Call = RecordingBroker::Call;
 
+// What the payload of a post holds, as FeatureEvents.h lays it down for the event.
+enum class Content { kBytes, kResult, kProgress };
+
+Content ContentOf(const Call& call) {
+  // The ids below have their meaning among the user events only.
+  if (call.type != EUserEvent) {
+    return Content::kBytes;
+  }
+  switch (call.id) {
+    case EPrepareResult:
+    case EInstallResult:
+    case EAbortResult:
+      return Content::kResult;
+    case EInstallProgress:
+      return Content::kProgress;
+    default:
+      // Announcements and requests, and any event that is unknown here.
+      return Content::kBytes;
+  }
+}
+
+// Renders the payload as a Struct, or tells its size and the expected one when they differ.
+template <typename Struct, typename Render>
+std::string StructDetail(const Call& call, Render render) {
+  if (call.payload.size() != sizeof(Struct)) {
+    return std::to_string(call.payload.size()) + " bytes instead of " + std::to_string(sizeof(Struct));
+  }
+  Struct content;
+  // Copied into a local struct, so the string's bytes need no alignment.
+  std::copy(call.payload.begin(), call.payload.end(), reinterpret_cast<char*>(&content));
+  return render(content);
+}
+
+std::string ResultDetail(const TFeatureResultPayload& result) {
+  return "flag " + std::to_string(result.flag);
+}
+
+std::string ProgressDetail(const TFeatureProgressPayload& progress) {
+  // The byte as an unsigned number: a byte of 50 gives "50 %".
+  return std::to_string(progress.percent) + " %";
+}
+
 std::string PostDetail(const Call& call) {
-  // The result struct is checked first, so a progress payload of the same size would be read as a
-  // result.
-  if (call.payload.size() == sizeof(TFeatureResultPayload)) {
-    TFeatureResultPayload result;
-    // Copied into a local struct, so the string's bytes need no alignment.
-    std::copy(call.payload.begin(), call.payload.end(), reinterpret_cast<char*>(&result));
-    return "flag " + std::to_string(result.flag);
+  switch (ContentOf(call)) {
+    case Content::kResult:
+      return StructDetail<TFeatureResultPayload>(call, ResultDetail);
+    case Content::kProgress:
+      return StructDetail<TFeatureProgressPayload>(call, ProgressDetail);
+    case Content::kBytes:
+      break;
   }
-  if (call.payload.size() == sizeof(TFeatureProgressPayload)) {
-    // The last byte as an unsigned number: a byte of 50 gives "50 %".
-    return std::to_string(static_cast<unsigned char>(call.payload.back())) + " %";
-  }
-  // Any other payload is shown as its bytes, such as an id.
+  // Any other payload is shown as its bytes, such as an id of any length.
   return call.payload;
 }
 
@@ -57,7 +97,8 @@
 
 void RecordingBroker::Post(const TEvent& event) {
   const auto* bytes = static_cast<const char*>(event.data);
-  // Null data gives an empty payload, whatever the length says.
+  // Null data gives an empty payload, whatever the length says. Summary then tells 0 bytes for a
+  // result or a progress.
   const std::string payload = bytes == nullptr ? std::string() : std::string(bytes, event.length);
   iCalls.push_back({Call::kPost, event.type, event.id, event.length, event.data, nullptr, payload});
   if (iOnPost) {
